Some zip64 archives are read with the all-ones marker values of their 16- and 32-bit fields passed on as real numbers. A single-file archive whose end record marks its own disk number gets clipped counts and offsets although its zip64 end record is in the same file. The same happens when the locator gives an offset that cannot be sought to. A central directory entry whose zip64 field is too short for its marked values keeps the markers as sizes, offset or disk. The first archive should be read with its real values; the other two should be rejected as damaged.

A 16- or 32-bit zip field that holds all ones says that the real value is in a zip64 record. The reader must therefore resolve such a value, or say that it cannot. In three situations the present code does neither and returns the marker as if it were a count, a size or an offset. A caller then sees 65535 entries or a 4294967295-byte size and cannot tell that the number is meaningless.

The first situation is in `ReadEndRecord(QFile&)`. It applies the zip64 end record only if `locator.disk == end.thisDisk`, so that a record on another volume is not looked for in this file. But `end.thisDisk` at that point comes from the classic 16-bit field, which may itself be marked. The comparison then sets a real disk number against 65535, and in a single-file archive it fails although the record is right there in the file.

Take a single-file archive with 70000 entries, whose classic end record has 65535 in both the disk number and the entry count. Its locator names disk 0 and a total of 1 disk. Today 0 is compared with 65535, the zip64 record is skipped, and the result has `thisDisk` 65535 and `entriesTotal` 65535. With the new check the tail's disk works out as 1 - 1 = 0, the locator matches, and the zip64 record supplies disk 0 and 70000 entries.

The real disk number is already at hand, because the tail belongs to the last volume and the locator carries the total number of disks. The last disk is that total minus one. I put this in a small helper, `tailDisk`, which still returns the classic number whenever it is below `kMax16`, so unmarked archives are compared exactly as before. A total of 0 makes no sense as a count, so I treat it as 1; otherwise the unsigned subtraction would wrap around. A larger set works the same way: with a total of 70001 and a locator that names disk 70000, the two numbers agree, whereas today 70000 is compared with 65535.

I considered dropping the disk comparison altogether when the classic number is marked. That would be shorter, but then a locator that points to an earlier volume would make the code read its offset in the wrong file and report damage in a sound archive. The opening and joining code reads a single file's end record through this overload, and it probably needs at least the disk count from a last volume in order to find the other parts. So a record on another disk must keep returning the classic values without an error.

The second situation is in the same condition. The result of `file.seek` is the last term of the `if`, so a refused seek is treated like a record on another disk. An offset of 0x8000000000000000 becomes negative when cast to `qint64`, the seek fails, and the clipped values come back silently. Once the locator names this very disk, there is no innocent explanation for that, so I separate the seek from the disk check and call `damaged` when it fails. This is a change that callers can notice: such a file now fails at this call and not, at best, at some later one.

The third situation is in the central directory loop. `next64` replaces a value only if eight more bytes are available, and the disk is replaced only if four more are. Suppose both sizes are marked, but the zip64 field has a length of 8 and holds only 5000000000. Today the uncompressed size becomes 5000000000 and the compressed size stays at 4294967295. Under the new code the second value finds the field exhausted, and reading stops with the damage text "zip64-Feld im Inhaltsverzeichnis".

I move this parsing into an `applyZip64` overload for `CentralEntry`, next to the one for the end record. The bounds check then exists once, in `take`, for both the 8-byte values and the 4-byte disk number, instead of in two forms inside an already deep loop. The order remains uncompressed size, compressed size, offset, disk, and a value is still taken only if its fixed field is marked. A zip64 field in an entry with no marked values is therefore still accepted, whatever its length, and it is still left out of `e.extra`.

One case stays deliberately lenient. An entry with an all-ones value and no zip64 field at all keeps that number. An older writer without zip64 support may really mean 4294967295 bytes, and there is no broken field to object to. The strictness applies where a zip64 field is present and fails to deliver what the entry asks of it.

Tests should pin down the single-file archive with a marked disk number, checking both the disk and the entry count, as well as a locator on another disk, which must still return the classic values. An unseekable locator offset must raise an error. For the directory, a zip64 field that is one value short should fail, both for a missing size and for a missing disk number, while a field holding exactly the marked values should yield each of them.

@@ -74,6 +74,14 @@
     quint64 offset = 0;
     quint32 totalDisks = 1;
 };
+
+// The number of the disk the tail was read from, which is the last one. The classic field may be
+// marked; the locator's disk count then gives the real number. A count of 0 is taken as 1.
+quint32 tailDisk(const EndRecord& end, const Zip64Locator& locator) {
+    if (end.thisDisk < kMax16)
+        return end.thisDisk;
+    return std::max<quint32>(locator.totalDisks, 1) - 1;
+}
 
 // The end record and, just before it, a zip64 locator.
 EndRecord readTail(QFile& file, Zip64Locator& locator) {
@@ -132,6 +140,28 @@
     end.cdOffset = get64(record, 48);
 }
 
+// field is the whole zip64 extra field with its id and length. It holds only the values whose
+// fixed field is marked, in the order uncompressed size, compressed size, offset, disk. A field
+// that ends before a marked value is damage, since the marker must not pass for the value.
+void applyZip64(CentralEntry& e, const QByteArray& field) {
+    qsizetype at = 4;
+    // Steps past the next value of this width and returns where it starts.
+    auto take = [&](qsizetype width) {
+        if (at + width > field.size())
+            damaged(QStringLiteral("zip64-Feld im Inhaltsverzeichnis"));
+        at += width;
+        return at - width;
+    };
+    if (e.uncompressedSize == kMax32)
+        e.uncompressedSize = get64(field, take(8));
+    if (e.compressedSize == kMax32)
+        e.compressedSize = get64(field, take(8));
+    if (e.localOffset == kMax32)
+        e.localOffset = get64(field, take(8));
+    if (e.disk == kMax16)
+        e.disk = get32(field, take(4));
+}
+
 } // namespace
 
 VolumeSet::VolumeSet(const QStringList& paths) {
@@ -173,10 +203,13 @@
 EndRecord ReadEndRecord(QFile& file) {
     Zip64Locator locator;
     EndRecord end = readTail(file, locator);
-    // The zip64 values are used only when the locator names this same disk and the seek works;
-    // otherwise the clipped 32-bit values are returned as read.
-    if (locator.present && locator.disk == end.thisDisk && file.seek(qint64(locator.offset)))
+    // The zip64 values are used only when the locator names the disk this tail lies on. A record
+    // on another disk is out of reach here, so the classic values are then returned as read.
+    if (locator.present && locator.disk == tailDisk(end, locator)) {
+        if (!file.seek(qint64(locator.offset)))
+            damaged(QStringLiteral("zip64 end record"));
         applyZip64(end, file.read(kZip64EndFixed));
+    }
     return end;
 }
 
@@ -221,28 +254,10 @@
             const quint16 id = get16(extra, x);
             const quint16 length = get16(extra, x + 2);
             const QByteArray field = extra.mid(x, 4 + length);
-            if (id == kZip64ExtraId) {
-                qsizetype f = 4;
-                auto next64 = [&](quint64& value) {
-                    if (f + 8 <= field.size()) {
-                        value = get64(field, f);
-                        f += 8;
-                    }
-                };
-                // The zip64 field holds only the values whose fixed field is marked, in the order
-                // uncompressed size, compressed size, offset, disk. If the field is too short,
-                // next64 leaves the marker value in place.
-                if (e.uncompressedSize == kMax32)
-                    next64(e.uncompressedSize);
-                if (e.compressedSize == kMax32)
-                    next64(e.compressedSize);
-                if (e.localOffset == kMax32)
-                    next64(e.localOffset);
-                if (e.disk == kMax16 && f + 4 <= field.size())
-                    e.disk = get32(field, f);
-            } else {
+            if (id == kZip64ExtraId)
+                applyZip64(e, field);
+            else
                 e.extra.append(field);
-            }
             x += 4 + length;
         }
         entries.append(e);
